findWord and countWords can only look for one word. A label such as "Total Retenido" is printed as two words, so searching for it finds nothing and counts zero even when it is on the page. Let both functions accept several words separated by single spaces, matched side by side on one line of the page, so tests can check whole labels. One-word searches must keep their results.

Both findWord and countWords compare the text they are given with the text of one PdfWord at a time. The declaration tests expect a line reading "Total Retenido ====> 186.00", which lineAt builds by joining separate words with spaces, so no single PdfWord holds "Total Retenido". A search for that label therefore gives nullptr or 0, whatever the page says. The zero is the worse result, because a check that a label is absent would pass without checking anything. Searching for "Retenido" alone is no substitute, since the report test already counts that word twice on a page and it cannot tell one label from another.

The simplest approach would be to compare neighbouring entries of the words vector. I don't want to rely on that, because the vector follows the order in which pdftotext writes the words, and text set in columns is probably not always written from left to right across the page. lineAt already has a definition that doesn't depend on that order: words on one page whose yMin differs by at most 0.5, sorted by xMin. I move that selection into wordsOnLine, which returns pointers into the vector, and lineAt joins the texts it yields. The condition, the tolerance and the sort key stay the same, so lineAt returns the same strings as before. The pointers also let startsPhrase locate a candidate word by address, which matters when the same text occurs twice on a line.

Suppose page 1 has "Total" at xMin 40 and "Retenido" at xMin 70, both with yMin 700. Today countWords for "Total Retenido" compares that string with "Total" and then with "Retenido", and returns 0. With the new code the phrase splits into two parts, "Total" matches the first, the next word on its line matches the second, and the count is 1. findWord returns the pointer to "Total", whose yMin can go straight into lineAt. If "Retenido" had yMin 712 instead, it would be on another line and both functions would still find nothing.

A one-word text becomes a list of one part, and the candidate word itself satisfies it, so existing searches keep their results. I split on the plain space and keep empty parts. Empty text therefore still means a word with empty text, and a doubled space asks for an empty word between the others rather than being quietly accepted. The length check comes before std::equal, so a phrase that runs past the end of its line is rejected without reading beyond it. countWords counts starting positions, so a repeated word can belong to two overlapping matches.

A test should build PdfWord values by hand, with the two words in reverse order in the vector, and expect a count of 1 and a pointer to the left word. It should also cover the second word being on another line or another page, another word standing between them, and a phrase longer than the rest of the line. The comment at the top of the file should mention phrases as well.

@@ -1,7 +1,8 @@
 /*
  * Reads back PDFs through external command-line tools: qpdf for the page count, and pdftotext with
  * -bbox-layout for each word with its page and box. The word list can then be searched by page for
- * the line at a given height, the first word with a given text, or the number of such words.
+ * the line at a given height, the first place where a word or a phrase of several words stands, or
+ * the number of such places.
  */
 #include "tests/report/pdf_probe.h"
 
@@ -61,30 +62,53 @@
     return words;
 }
 
+// The result points into words.
+static std::vector<const PdfWord *> wordsOnLine(const std::vector<PdfWord> &words, int page, double yMin)
+{
+    std::vector<const PdfWord *> line;
+    for (const PdfWord &w : words)
+        if (w.page == page && std::abs(w.yMin - yMin) <= 0.5)
+            line.push_back(&w);
+    // Sorting by left edge puts the words in reading order.
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord *a, const PdfWord *b) { return a->xMin < b->xMin; });
+    return line;
+}
+
 QString lineAt(const std::vector<PdfWord> &words, int page, double yMin)
 {
-    std::vector<PdfWord> line;
-    for (const PdfWord &w : words)
-        if (w.page == page && std::abs(w.yMin - yMin) <= 0.5)
-            line.push_back(w);
-    // Sorting by left edge puts the words in reading order.
-    std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
     QStringList texts;
-    for (const PdfWord &w : line)
-        texts << w.text;
+    for (const PdfWord *w : wordsOnLine(words, page, yMin))
+        texts << w->text;
     return texts.join(' ');
+}
+
+// Whether the phrase begins at first, an element of words, and goes on with the words to its right
+// on the same line. A single word is a phrase of one.
+static bool startsPhrase(const std::vector<PdfWord> &words, const PdfWord &first, const QStringList &phrase)
+{
+    if (first.text != phrase.front())
+        return false;
+    const auto line = wordsOnLine(words, first.page, first.yMin);
+    const auto start = std::find(line.begin(), line.end(), &first);
+    return line.end() - start >= phrase.size()
+        && std::equal(phrase.begin(), phrase.end(), start,
+                      [](const QString &text, const PdfWord *w) { return w->text == text; });
 }
 
 const PdfWord *findWord(const std::vector<PdfWord> &words, int page, const QString &text)
 {
+    const QStringList phrase = text.split(' ');
     for (const PdfWord &w : words)
-        if (w.page == page && w.text == text)
+        if (w.page == page && startsPhrase(words, w, phrase))
             return &w;
     return nullptr;
 }
 
 int countWords(const std::vector<PdfWord> &words, int page, const QString &text)
 {
-    return static_cast<int>(std::count_if(
-        words.begin(), words.end(), [&](const PdfWord &w) { return w.page == page && w.text == text; }));
+    const QStringList phrase = text.split(' ');
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const PdfWord &w) {
+        return w.page == page && startsPhrase(words, w, phrase);
+    }));
 }
